Reading ahead for a pool worker stops paying off when a batch comes from many small folders. The small files gathered for one ring read must all be in the same folder, so a run of folders with two or three pictures each costs one submission per folder. The worker also keeps a single folder open, so it opens a folder again whenever it comes back to it. Let one ring read take files from several folders, and let a worker keep several folders open. A folder that cannot be opened must hold back its own files only, and what is read from each file must stay the same.

The ring read exists so that opening, reading and closing many small files costs far less than one round of system calls per file. That only works if enough files go into one submission. In `read_ahead` the gathering loop calls `read_gathered` as soon as `its_folder != folder`, whatever the number of files or bytes held. A library sorted into days or events, with a few pictures in each folder, therefore gets very small submissions, although the batch as a whole holds plenty of files.

The cause is not the ring interface. `read_gathered` looks up one handle with `thread_folder().of(folder)` and then copies it into `files[i].folder_fd` for every file, so each `RingFile` already carries its own folder descriptor. The single folder per group comes from `FolderHandle`, which holds one path and one descriptor and closes the old descriptor before it opens another. Two folders cannot both be open through it, so the loop has to read before it moves on.

The same limit costs something on the ordinary path. `open_in_folder` asks the same thread-local handle for the folder of each file. Once a batch has been read ahead, only the last folder gathered is still open, and any file the ring left unread in an earlier folder makes the worker open that folder again. With files from `/p/a`, `/p/b` and `/p/a` in that order, the present `of` calls `::open` three times. If the thread keeps both folders, it calls it twice.

So I start with the handle and make it a small fixed set, `FolderHandles`, with `kThreadFolders` entries. Each entry has its path, its descriptor and the number of its last use. A lookup is a linear scan. With eight entries that is a handful of string comparisons, most of them settled by length, and a map would gain nothing. When a folder is not kept, the entry with the lowest `last_use` gives way, and unused entries have 0 there, so they are filled first.

The danger in mixing folders is closing a descriptor that a gathered file still refers to. I considered pinning handles while a group is open, but that means a release step on every way out of the loop. Limiting a group to `kThreadFolders` distinct folders is enough. Each folder of the group has been asked for since the group began, so when a further one joins, at most seven entries are in use by the group. The entry used longest ago is then always one from before the group.

That argument needs one more property: a failed open must not take an entry. The present `of` closes the old descriptor first and then stores whatever `::open` returns, including -1. The new one opens first and returns -1 without touching the kept handles when the open fails. An entry is replaced only by a descriptor that works, so a folder that has vanished cannot push out one the group relies on.

The order of opening and closing has a small price, because for a moment the thread holds one descriptor more than its eight. If the process is out of descriptors, the open fails, and `open_in_folder` goes on to `open_with_retry` with the full path, as it does today for a negative handle. Across a pool the total is at most eight folder descriptors per worker instead of one. That is why I keep the number small and do not size it to the whole batch.

In the gathering loop I now look up the handle when a file joins the group, not when the group is read. That lets me settle a folder that cannot be opened on the spot: its file is skipped and stays with the ordinary path. Looking it up inside `read_gathered` would mean squeezing such files out of the middle of the `files` and `owners` arrays, because the ring takes one contiguous span. Today one failed handle leaves the whole group unread, which is harmless only because the group is a single folder.

Looking up per file would also repeat a failing `::open` for every file of a bad folder. I remember the last folder that failed in `unopened` and skip files with the same folder directly. An empty view is a safe starting value, since `name_start` answers npos for a path whose only slash is the first character, so the folder part taken here has at least one character. If that folder turns up again after a different failing one, it is simply tried once more.

Take four small files in the order `/p/a/1.jpg`, `/p/b/1.jpg`, `/p/a/2.jpg`, `/p/b/2.jpg`, assuming the ring takes at least four at once and their sizes fit `kAheadBytes`. Under the present lines each file differs in folder from the one before, so `read_gathered` runs four times with `n` equal to 1. Under the new lines `fits` answers true each time, `folders` ends with two names, and the final call reads all four files with `n` equal to 4. Each file has the descriptor of its own folder.

Now take nine folders with one file each, within the same limits. The first eight files gather together. For the ninth, `fits` finds the group full and the name unknown, so the eight files are read first and the group's folder list is cleared. Only then does `of` open the ninth folder and close the first one's handle. Nothing still refers to that descriptor, because the results have been moved to their items and each `RingFile` has been reset.

The cold-disk test changes character slightly, and I think for the better. It needs `n >= kColdGroup`, which is 4, and no file read in the group. Groups of one to three files from small folders can never meet that, so a cold disk full of such folders keeps getting ring attempts that bring nothing. A group that spans folders can reach 4. Conversely, one cold folder mixed with cached ones no longer decides for the whole disk, because a single file read in the group is enough to go on.

Keeping handles longer has one effect worth stating. A match on the path returns the kept descriptor without checking that the path still leads there, and that is already so with one handle. If a folder is removed, opening a file through the old handle fails and `open_in_folder` falls back to the full path. If a folder is renamed and another takes its name, the kept handle still leads to the old one, and with eight entries that can last longer than with one. I accept this for the life of a scan's worker thread. While I am there, the comment about failures belongs on `open_in_folder`, which does the falling back, so I put it there.

A test should run a batch that spans several small folders, with equal file names in different folders and different contents, and check that every item has the digest of its own file. That catches a descriptor paired with the wrong name. A second case needs more than eight folders, so that handles are replaced between groups, and a third needs a folder deleted after listing in the middle of good ones, where only its own files become unreadable. These checks should hold with or without a working ring. Counting submissions would need a hook in the ring code, and whether one exists still has to be checked.

@@ -498,38 +498,60 @@
   return read_at_once(std::move(buf));
 }
 
-// The folder of the last file this thread opened, kept open: the next file
-// of the same folder (a worker's batch is mostly one folder's) is opened by
-// its name inside it, and the system does not walk the whole path again.
-// Closed when the thread ends.
-class FolderHandle {
+// How many folders each thread keeps open, and so how many folders one
+// group of files read ahead may come from (see GroupFolders). Every worker
+// of the pool may hold this many descriptors, so it stays small.
+constexpr std::size_t kThreadFolders = 8;
+
+// The folders of the last files this thread opened, kept open: the next file
+// of one of them (a worker's batch is mostly one folder's, or that of a few
+// small ones) is opened by its name inside it, and the system does not walk
+// the whole path again. A new folder takes the place of the one used longest
+// ago. Closed when the thread ends.
+class FolderHandles {
  public:
-  FolderHandle() = default;
-  FolderHandle(const FolderHandle&) = delete;
-  FolderHandle& operator=(const FolderHandle&) = delete;
-  ~FolderHandle() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  // A handle on `folder`; -1 when it cannot be opened.
+  FolderHandles() = default;
+  FolderHandles(const FolderHandles&) = delete;
+  FolderHandles& operator=(const FolderHandles&) = delete;
+  ~FolderHandles() {
+    for (const Kept& k : kept_)
+      if (k.fd >= 0) ::close(k.fd);
+  }
+  // A handle on `folder`; -1 when it cannot be opened, and the kept handles
+  // then stay as they are. The handle stays open at least until
+  // kThreadFolders other folders have been opened after it.
   int of(std::string_view folder) {
-    if (fd_ >= 0 && folder == folder_) return fd_;
-    if (fd_ >= 0) ::close(fd_);
-    folder_.assign(folder);
-    fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return fd_;
+    for (Kept& k : kept_) {
+      if (k.fd < 0 || folder != k.folder) continue;
+      k.last_use = ++uses_;
+      return k.fd;
+    }
+    std::string name(folder);
+    const int fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // An entry not used yet has last_use 0 and is taken first.
+    Kept& oldest = *std::min_element(kept_.begin(), kept_.end(),
+                                     [](const Kept& a, const Kept& b) { return a.last_use < b.last_use; });
+    if (oldest.fd >= 0) ::close(oldest.fd);
+    oldest.folder = std::move(name);
+    oldest.fd = fd;
+    oldest.last_use = ++uses_;
+    return fd;
   }
 
  private:
-  std::string folder_;
-  int fd_ = -1;
+  struct Kept {
+    std::string folder;
+    int fd = -1;
+    std::uint64_t last_use = 0;
+  };
+  std::array<Kept, kThreadFolders> kept_;
+  std::uint64_t uses_ = 0;
 };
 
-// Opens `path` by its name in the kept handle of its folder. Any failure
-// is the full path's own: a folder removed and made again under the same
-// path, or one that cannot be opened, is never read through a stale handle.
-FolderHandle& thread_folder() {
-  thread_local FolderHandle folder;
-  return folder;
+FolderHandles& thread_folders() {
+  thread_local FolderHandles folders;
+  return folders;
 }
 
 // Where the name of `path` starts, after its folder; npos when it has no
@@ -540,11 +562,14 @@
   return slash + 1;
 }
 
+// Opens `path` by its name in the kept handle of its folder. Any failure
+// is the full path's own: a folder removed and made again under the same
+// path, or one that cannot be opened, is never read through a stale handle.
 srcio::OpenResult<srcio::SourceFile> open_in_folder(const std::string& path, const srcio::OpenOptions& options) {
   const auto name = name_start(path);
   if (name == std::string::npos) return srcio::open_with_retry(path, options);
   const auto slash = name - 1;
-  const int folder_fd = thread_folder().of(std::string_view(path).substr(0, slash));
+  const int folder_fd = thread_folders().of(std::string_view(path).substr(0, slash));
   if (folder_fd >= 0)
     if (auto file = srcio::open_with_retry_at(folder_fd, path.c_str() + slash + 1, options)) return file;
   return srcio::open_with_retry(path, options);
@@ -603,6 +628,31 @@
   ctx.counters->bytes_hashed.fetch_add(read.size, std::memory_order_relaxed);
 }
 
+// The folders one group of files read ahead comes from, each named once
+// (the names are borrowed from the items' paths). There are never more of
+// them than the thread keeps open, so their handles all stay open until the
+// group is read: a folder that joins closes the handle used longest ago,
+// which is one from before the group.
+class GroupFolders {
+ public:
+  // Whether a file of `folder` may join the group.
+  bool fits(std::string_view folder) const { return count_ < names_.size() || has(folder); }
+  // Names `folder`, which must fit.
+  void add(std::string_view folder) {
+    if (!has(folder)) names_[count_++] = folder;
+  }
+  void clear() { count_ = 0; }
+
+ private:
+  bool has(std::string_view folder) const {
+    const auto end = names_.begin() + static_cast<std::ptrdiff_t>(count_);
+    return std::find(names_.begin(), end, folder) != end;
+  }
+
+  std::array<std::string_view, kThreadFolders> names_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool read_plain_file(const ReadContext& ctx, scan::ScannedFile&& record, FileKind kind, std::string path,
@@ -623,7 +673,8 @@
   std::array<scan::ReadItem*, srcio::kRingFiles> owners{};
   std::size_t n = 0;
   std::uint64_t bytes = 0;
-  std::string_view folder;
+  GroupFolders folders;
+  std::string_view unopened;  // the last folder that could not be opened
   bool ring = true;
   // Files not in the page cache are left unread by the ring and read again
   // the ordinary way: where a whole group of files was not (a cold disk),
@@ -636,12 +687,10 @@
   }
   constexpr std::size_t kColdGroup = 4;
   constexpr unsigned kColdSkip = 8;
-  // Reads the files gathered (all of one folder); false when there is no
-  // ring to read them with, or the disk looks cold.
+  // Reads the files gathered, each by its name in its own folder's handle;
+  // false when there is no ring to read them with, or the disk looks cold.
   auto read_gathered = [&] {
-    const int folder_fd = n == 0 ? -1 : thread_folder().of(folder);
-    if (folder_fd >= 0) {
-      for (std::size_t i = 0; i < n; ++i) files[i].folder_fd = folder_fd;
+    if (n > 0) {
       ring = srcio::read_small_files(std::span(files.data(), n), buffer);
       if (ring && n >= kColdGroup && std::none_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(n),
                                                   [](const srcio::RingFile& f) { return f.read; })) {
@@ -661,6 +710,7 @@
     }
     n = 0;
     bytes = 0;
+    folders.clear();
     return ring;
   };
   for (auto& item : batch) {
@@ -670,9 +720,19 @@
     const auto name = name_start(item.path);
     if (name == std::string::npos) continue;
     const std::string_view its_folder = std::string_view(item.path).substr(0, name - 1);
-    if (n > 0 && (n == files.size() || bytes + rec.size > kAheadBytes || its_folder != folder))
+    if (its_folder == unopened) continue;
+    if (n > 0 && (n == files.size() || bytes + rec.size > kAheadBytes || !folders.fits(its_folder)))
       if (!read_gathered()) return;
-    folder = its_folder;
+    // Only after the group was read where it was full: a new folder may
+    // close a handle that group used.
+    const int folder_fd = thread_folders().of(its_folder);
+    if (folder_fd < 0) {
+      // Its files are left to the ordinary way; the group goes on without.
+      unopened = its_folder;
+      continue;
+    }
+    folders.add(its_folder);
+    files[n].folder_fd = folder_fd;
     files[n].name = item.path.c_str() + name;
     // Up to the largest size read whole at once: a file grown a little
     // since it was listed is still read here.
